The image font tests accept code that breaks the rules they are meant to pin. The face name test uses one repeated character, so it cannot tell which end of a long name survives, and it tries no length near the limit of 31 units. The MulDiv cases have no quotient that should round towards zero, and a failure reports an index with no description. Please cover the length limit, rounding in both directions, exact half pixels, the edges of the usable window DPI, and the fixed font fields at each tested size and DPI. MulDiv failures should identify their case by name.

These tests pin arithmetic and limits, so a case is useful only if some plausible mistake makes it fail. Reading them that way, I find several that pass for wrong implementations as well as right ones. The clearest are the long face name test and the table for MulDivRounded. The size and DPI tables are better, but each misses an edge that its own rule depends on.

The face name test builds 40 copies of the unit 97 and expects 31 copies back. Because the units are all equal, an implementation that kept the last 31 units would return the same string as one that kept the first 31. The check therefore proves the length of the result but not its content. A font name with its beginning missing would select a different font, so the content matters.

The same test also says nothing about lengths near the limit. Suppose the code shortened names only when they exceed 32 units, a natural slip given that a LOGFONT face name holds 32 including its terminator. The 40-unit name would still come back as 31 units, while a 32-unit name would pass through whole and leave no room for the terminator. The lengths that decide the matter are 30, 31 and 32, with 0 and 1 as the lower end.

I turn that test into a parameterized one over pairs of length and kept units, and build each name from consecutive code units starting at 0x4E00. No two units of a name are equal, so comparing with name.substr(0, c.kept) fixes both the count and the end that is kept. A 32-unit name must come back as the units 0x4E00 through 0x4E1E, without 0x4E1F. The 40-unit length stays in the table, so the old expectation survives in a stricter form. All these units lie well below the surrogate range, so the cases do not raise the separate question of splitting a surrogate pair.

For MulDivRounded, the present rows share a bias. The positive inexact ones are 32 * 96 / 72, which is 42.67 and gives 43, and 1 * 1 / 2, which is 0.5 and gives 1. The negative ones are -0.5 giving -1 and -1.5 giving -2. A function that always rounded away from zero, whatever the fraction, would satisfy all of them. The remaining rows are a zero denominator, an oversized result and an exact quotient, so they do not expose it either.

Two rows close that hole. The product 1 * 1 / 3 is 0.33 and must give 0, where rounding away would give 1. The product -7 * 1 / 3 is -2.33 and must give -2, where rounding away would give -3. I choose -7 rather than -4 because -4 / 3 rounds to -1, and the function also returns -1 for a failure; an expected value of -2 cannot be confused with that. A third row, -1 * -3 / 2, checks that two negative operands give 2 from 1.5.

The overflow row multiplies 0x7FFFFFFF by itself, which is far beyond 32 bits. A range check that is off by one would still catch it. The product 0x40000000 * 2 / 1 is exactly 2147483648, one more than a signed 32-bit integer can hold, so it must give -1. I keep the original row beside it, since the two test different distances from the limit. The row with 0x7FFFFFFF in all three operands remains the last one, because its position in the table probably matters to the comment on that test.

With more rows, the missing names become a nuisance. The instantiation passes no name generator, so a failing row is reported by its index, and the reader has to count entries. DpiCase already carries a const char* name as its first member and a small lambda that returns it, so I give MulDivCase the same member and the same kind of lambda. The alternative of composing names from the operands, as the size table does, would be awkward here: the operands include minus signs, which are not allowed in test names.

In the size table, the neighbouring rows give 53.33, 64, 85.33 and 36 before rounding, so none of them lands on a half. With 27 points at 108 DPI the height is 40.5, which must round to 41 and give a side of 49, since 49.2 is cut. Rounding a half to the even neighbour would give 40 and a side of 48, so both expectations would catch it. I also add 24 points at 168 DPI, the 175 % scale, which is exactly 56 with a side of 67. I avoid new heights divisible by 5, because 1.2 times such a height is a whole number and the expected side would hinge on how the multiplication is carried out.

The fixed fields, namely quality, weight and the two precisions, are checked for one request only, at 32 points and 96 DPI. They should not depend on the size or the DPI, so the size test is the natural place to check them too. Repeating four expectations there would let the copies drift apart. I move them into ExpectFixedFields, keep the explanation about ClearType with the quality check, and call it from both tests. The charset and face name stay in the first test, because they come from the key.

For ImageDotsPerInch, the row with 0x80000000 shows the first value that does not fit in int, but nothing shows the last one that does. I add 0x7FFFFFFF, which must be returned unchanged even though 120 is available as the second source, and 1 as the smallest usable value. Another row gives a window DPI of 144 with no logical pixels, and the last combines an oversized window DPI with logical pixels of 0, which must reach 96 through both fallbacks.

All the expected values follow from the declared contracts: ImageFontRequestFor takes its height from MulDiv and cuts the side, and MulDivRounded rounds halves away from zero. I therefore expect the new rows to hold with the code as it stands. The new test names also have to be unique within each suite, which they are: the six lengths differ, 27 points now appears at two different DPIs, and the named rows have distinct names.

@@ -6,23 +6,46 @@
 namespace glyphwell {
 namespace {
 
-TEST(ImageFontRequestTest, AsksForGreyAntialiasingAndTheFixedFields) {
-    const ImageFontRequest request =
-        ImageFontRequestFor({GLYPHWELL_WIDE("IPAmjMincho"), 128}, 32, 96);
+// The fields that are the same whatever the font, the size and the DPI are.
+void ExpectFixedFields(const ImageFontRequest& request) {
     EXPECT_EQ(request.quality, 4) << "ANTIALIASED_QUALITY: ClearType would colour the glyph";
     EXPECT_EQ(request.weight, 400);
     EXPECT_EQ(request.outPrecision, 1);
     EXPECT_EQ(request.clipPrecision, 2);
+}
+
+TEST(ImageFontRequestTest, AsksForGreyAntialiasingAndTheFixedFields) {
+    const ImageFontRequest request =
+        ImageFontRequestFor({GLYPHWELL_WIDE("IPAmjMincho"), 128}, 32, 96);
+    ExpectFixedFields(request);
     EXPECT_EQ(request.charSet, 128);
     EXPECT_EQ(request.faceName, GLYPHWELL_WIDE("IPAmjMincho"));
 }
 
-// A LOGFONT face name holds 32 units including its terminator, so 31 remain. A longer name is
-// shortened, not refused.
-TEST(ImageFontRequestTest, LongFaceNameIsCutToWhatALogFontHolds) {
-    const WideString longName(40, WideChar{97});
-    EXPECT_EQ(ImageFontRequestFor({longName, 1}, 32, 96).faceName, WideString(31, WideChar{97}));
+// A LOGFONT face name holds 32 units including its terminator, so 31 remain. A name that fits is
+// passed on whole; a longer one is shortened to its first 31 units, not refused.
+struct FaceNameCase {
+    std::size_t length;
+    std::size_t kept;
+};
+
+class ImageFaceNameTest : public testing::TestWithParam<FaceNameCase> {};
+
+TEST_P(ImageFaceNameTest, KeepsTheFirstUnitsThatALogFontHolds) {
+    const FaceNameCase& c = GetParam();
+    // No two units are the same, so that the units kept are known to be the first ones.
+    WideString name;
+    for (std::size_t index = 0; index < c.length; ++index) {
+        name.push_back(static_cast<WideChar>(0x4E00 + index));
+    }
+    EXPECT_EQ(ImageFontRequestFor({name, 1}, 32, 96).faceName, name.substr(0, c.kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ImageFaceNameTest,
+    testing::Values(FaceNameCase{0, 0}, FaceNameCase{1, 1}, FaceNameCase{30, 30},
+                    FaceNameCase{31, 31}, FaceNameCase{32, 31}, FaceNameCase{40, 31}),
+    [](const auto& param) { return std::to_string(param.param.length) + "units"; });
 
 // The height is negative because GDI then takes it as the character height, not the cell height.
 // It is points * dpi / 72, rounded. The expected sides are 1.2 times the rounded height, cut to a
@@ -41,6 +64,7 @@
     const ImageFontRequest request = ImageFontRequestFor({GLYPHWELL_WIDE("F"), 1}, c.points, c.dpi);
     EXPECT_EQ(request.height, c.height);
     EXPECT_EQ(request.side, c.side);
+    ExpectFixedFields(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +75,9 @@
                     SizeCase{32, 120, -53, 63},  // 125 %: 53.33 rounds down
                     SizeCase{32, 144, -64, 76},  // 150 %, a second monitor's own DPI
                     SizeCase{32, 192, -85, 102}, // 200 %: 85.33
-                    SizeCase{27, 96, -36, 43}),  // 36 exactly
+                    SizeCase{27, 96, -36, 43},   // 36 exactly
+                    SizeCase{24, 168, -56, 67},  // 175 %: 56 exactly
+                    SizeCase{27, 108, -41, 49}), // 40.5: a half rounds away from zero
     [](const auto& param) {
         // Test names must be unique within the suite, so a pair of points and DPI can be listed
         // only once.
@@ -81,10 +107,15 @@
                                          DpiCase{"NoWindowDpiTakesLogPixels", 0, 120, 120},
                                          DpiCase{"NeitherAnswers", 0, 0, 96},
                                          DpiCase{"NegativeLogPixels", 0, -5, 96},
-                                         DpiCase{"WindowDpiPastInt", 0x80000000u, 120, 120}),
+                                         DpiCase{"WindowDpiPastInt", 0x80000000u, 120, 120},
+                                         DpiCase{"PastIntAndNoLogPixels", 0x80000000u, 0, 96},
+                                         DpiCase{"LargestWindowDpi", 0x7FFFFFFFu, 120, 0x7FFFFFFF},
+                                         DpiCase{"SmallestWindowDpi", 1, 96, 1},
+                                         DpiCase{"WindowDpiAlone", 144, 0, 144}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct MulDivCase {
+    const char* name;
     std::int32_t number;
     std::int32_t numerator;
     std::int32_t denominator;
@@ -103,10 +134,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MulDivTest,
-    testing::Values(MulDivCase{32, 96, 72, 43}, MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1},
-                    MulDivCase{1, -3, 2, -2}, MulDivCase{5, 5, 0, -1},
-                    MulDivCase{0x7FFFFFFF, 0x7FFFFFFF, 1, -1},
-                    MulDivCase{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}));
+    testing::Values(MulDivCase{"PointsToPixels", 32, 96, 72, 43},
+                    MulDivCase{"PositiveHalf", 1, 1, 2, 1},
+                    MulDivCase{"NegativeHalf", -1, 1, 2, -1},
+                    MulDivCase{"NegativeNumerator", 1, -3, 2, -2},
+                    MulDivCase{"BothNegative", -1, -3, 2, 2},
+                    MulDivCase{"BelowHalf", 1, 1, 3, 0},          // 0.33
+                    MulDivCase{"NegativeBelowHalf", -7, 1, 3, -2}, // -2.33
+                    MulDivCase{"ZeroDenominator", 5, 5, 0, -1},
+                    MulDivCase{"OnePastInt", 0x40000000, 2, 1, -1},
+                    MulDivCase{"FarPastInt", 0x7FFFFFFF, 0x7FFFFFFF, 1, -1},
+                    MulDivCase{"WideProduct", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace glyphwell
